The row decoding in `DecodePng` is hard to follow. The choice of filter sits in a long switch inside the innermost loop, the left edge of a row needs the same guarded lookup twice, and casts that only reconcile `channels` with the index type clutter both lookups. The conversion of a file byte to an unsigned value is also spelled out separately in `BigEndian` and for three header fields. Please simplify this so that the prediction rule and the edge rule can each be read in one place. Decoded pixels and rejected files must stay exactly as they are.

The innermost loop of `DecodePng` does three jobs at once. It finds the neighbours of a byte, it picks the prediction that belongs to the row's filter type, and it adds that prediction to the stored byte. The loop body is really one addition, but a reader has to get through two conditional lookups and a switch with six labels before reaching it. None of this is wrong. The cost is that a change to one job has to be made in the middle of the other two.

The switch is the easiest part to separate. It depends on four numbers: `filter`, `left`, `up` and `up_left`. It touches no buffer and no loop state, and `Paeth` already stands as a small function with the same character. I therefore move the choice into a function called `Predict`, placed directly after `Paeth`. Each case can then return its value, so the mutable `predicted` variable, its initial zero and the `break` statements are no longer needed.

The default case needs care, because today it leaves `DecodePng` with `std::nullopt`. A function that returns a plain `int` has no spare value to report an unknown type, unless I reserve a number such as -1. I could also check `filter` against 4 once per row, but then the set of known types would be written down in two places. Returning `std::optional<int>` keeps that knowledge inside the switch, and the file already uses `std::optional` to say that there is no result.

For a row whose filter byte is 5, the present code reaches the default label at the first byte of the row and returns `std::nullopt`. With the new lines, `Predict` returns an empty optional for that same byte and the loop returns `std::nullopt` straight away. The test of the optional runs for each byte, just as the switch does now. This is a decoder for tests, so I prefer the clear form to hoisting the test out of the loop.

The second source of noise is the left edge. Both `left` and `up_left` ask whether `x` has reached `channels`, and fall back to zero when it has not. The row above the first one is handled differently: `previous` simply starts out full of zeros, so `up` needs no condition. The format treats both kinds of missing neighbour as zero, so the code can treat them in the same way too.

I do that by giving `previous` and `row` one extra pixel of zeros in front, which makes each buffer `channels + stride` bytes long. The decoded byte for index `x` then lives at `x + channels`, and its left neighbour lives at `x`. For the first pixel of a row, that left neighbour falls into the zeros. Both conditions disappear, and the comment above the buffers states the rule once for the top edge and the left edge.

Take an RGB row with filter 1 and the stored bytes 10, 20, 30, 5, 5, 5. Today `left` is 0 for the first three bytes, so `row` begins with 10, 20, 30. At `x` equal to 3 the code reads `row[0]`, which is 10, and stores 15. The next two bytes become 25 and 35, so the two pixels are 0x0A141E and 0x0F1923.

With the new layout, `row[0]` to `row[2]` are zero and the first three decoded bytes go to `row[3]` to `row[5]`. At `x` equal to 3 the left neighbour is `row[3]`, which is 10, and 15 goes to `row[6]`. The loop that builds the pixels must follow this shift, so pixel `x` has to start at `(x + 1) * channels`. Pixel 1 is then read from `row[6]`, and the result is 0x0F1923 again.

The zeros in front must survive from one row to the next, because `previous.swap(row)` exchanges the two buffers. They do survive: the loop writes only at `x + channels`, which is never below `channels`. Both buffers therefore have to start with zeros, not just `previous`. The old contents beyond the first pixel do no harm, since `row[x]` is either in the zeros or was written earlier in the same row.

The casts around `channels` exist because it is an `int` while `x` is a `std::size_t`. The value is a count that is used for sizes and offsets, so I declare it as `std::size_t` from the start. The values it takes, 0 before a header and then 3 or 4, fit either type. With that type, the sums for the buffer lengths and for the shifted index need no conversion.

The same kind of repetition appears where file bytes become numbers. `BigEndian` casts to `unsigned char`, and so do the lines that read `depth`, `color` and `interlace`, but only `BigEndian` carries a comment on the reason. With a signed `char`, the byte 0x89 would otherwise read as -119. A small `ByteAt` function can hold both the cast and that explanation. I avoid the shorter name `Byte` because zlib already has a type of that name. `BigEndian` keeps its own remark that it needs four bytes.

The signature of `DecodePng` stays as it is, and the HTML report test, which decodes a screenshot's bytes through it, needs no change. If I were to pin this down further, I would use small pictures with a known result: a first row with filter 4, a later row with filter 3, and both three and four channels. The first pixel of each row matters most, because that is where the zeros now come from the buffer. A row with filter type 5 should still give no picture.

@@ -14,11 +14,16 @@
 namespace course_report::test_support {
 namespace {
 
-// Needs four bytes from `at` on. The cast keeps bytes of 0x80 and above from being sign-extended
-// into the higher bits.
+// The byte at `at` as a number from 0 to 255. Where char is signed, a byte of 0x80 or above would
+// otherwise turn negative when widened.
+unsigned char ByteAt(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// Needs four bytes from `at` on.
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  for (int i = 0; i < 4; ++i) value = (value << 8) | ByteAt(bytes, at + i);
   return value;
 }
 
@@ -30,12 +35,31 @@
   return pa <= pb && pa <= pc ? a : (pb <= pc ? b : c);
 }
 
+// The value that a row filter predicts for a byte from the same byte of the pixels to the left,
+// above, and above to the left. Nothing when the filter type is unknown.
+std::optional<int> Predict(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return Paeth(left, up, up_left);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<PngImage> DecodePng(const std::string& bytes) {
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
   PngImage image;
-  int channels = 0;
+  std::size_t channels = 0;
   std::string compressed;
   // 12 bytes is the smallest chunk: length, type and checksum around no data.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -46,9 +70,9 @@
     if (type == "IHDR") {
       image.width = static_cast<int>(BigEndian(bytes, data));
       image.height = static_cast<int>(BigEndian(bytes, data + 4));
-      const int depth = static_cast<unsigned char>(bytes[data + 8]);
-      const int color = static_cast<unsigned char>(bytes[data + 9]);
-      const int interlace = static_cast<unsigned char>(bytes[data + 12]);
+      const int depth = ByteAt(bytes, data + 8);
+      const int color = ByteAt(bytes, data + 9);
+      const int interlace = ByteAt(bytes, data + 12);
       if (depth != 8 || interlace != 0 || (color != 2 && color != 6)) return std::nullopt;
       channels = color == 2 ? 3 : 4;
     } else if (type == "IDAT") {
@@ -71,42 +95,24 @@
       raw_size != raw.size())
     return std::nullopt;
 
-  // The first row has none above it, and the PNG format counts the missing one as zeros.
-  std::vector<unsigned char> previous(stride, 0);
-  std::vector<unsigned char> row(stride);
+  // The PNG format counts missing neighbours as zeros, both above the first row and to the left of
+  // each row. So `previous` starts as zeros, and both buffers keep one pixel of zeros in front.
+  std::vector<unsigned char> previous(channels + stride, 0);
+  std::vector<unsigned char> row(channels + stride, 0);
   image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
   for (int y = 0; y < image.height; ++y) {
     const unsigned char* line = &raw[y * (stride + 1)];
     const int filter = line[0];
     for (std::size_t x = 0; x < stride; ++x) {
-      const int left = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
-      const int up = previous[x];
-      const int up_left = x >= static_cast<std::size_t>(channels) ? previous[x - channels] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0:
-          predicted = 0;
-          break;
-        case 1:
-          predicted = left;
-          break;
-        case 2:
-          predicted = up;
-          break;
-        case 3:
-          predicted = (left + up) / 2;
-          break;
-        case 4:
-          predicted = Paeth(left, up, up_left);
-          break;
-        default:
-          return std::nullopt;
-      }
+      // This byte belongs at x + channels in the buffers, so index x is one pixel to its left.
+      const std::optional<int> predicted =
+          Predict(filter, row[x], previous[x + channels], previous[x]);
+      if (!predicted) return std::nullopt;
       // The sum wraps at 256, as the format requires: 250 + 10 gives 4.
-      row[x] = static_cast<unsigned char>(line[1 + x] + predicted);
+      row[x + channels] = static_cast<unsigned char>(line[1 + x] + *predicted);
     }
     for (int x = 0; x < image.width; ++x) {
-      const unsigned char* p = &row[x * channels];
+      const unsigned char* p = &row[(x + 1) * channels];
       image.pixels.push_back((std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
     }
     previous.swap(row);
